When OrderCausally is given the input lists themselves and there are more of them than std::int32_t can count, the list count wraps and the order can silently omit nodes. Such an input should fail with std::length_error before any list is read, because a partial order looks valid to callers.

The overload that takes a span of vectors casts inputs.size() straight to std::int32_t and passes the result on as the number of nodes. That cast does not check anything. Since C++20 it is defined to wrap modulo 2^32, so a count that does not fit turns into another number without any signal. This is the cause of the problem: the size is known exactly at this point and is lost in the conversion.

Two values show the effect. With 4294967299 lists, which is 2^32 + 3, the cast yields 3, so the present code asks for the order of only the first three nodes. With 2147483648 lists it yields -2147483648, which is no meaningful node count and probably fails later in a less clear way. Under the new lines both sizes throw std::length_error before a list is read. With 3 lists, or with the largest fitting count of 2147483647, the same n as today is passed on with the same lambda.

Wider node numbers would remove the limit, but the order and group_sizes in causal_order_type are std::int32_t, and callers depend on that. Clamping the count would still drop nodes. An assert would disappear in a release build, which is where a silently short order does harm. So I throw, and I do it in a small helper in the unnamed namespace. std::in_range states the condition directly and avoids a comparison between signed and unsigned values. The code needs two more standard headers, one for the exception and one for std::in_range.

The overload that takes n and a reader already receives a std::int32_t, so this conversion does not arise there, and I leave it alone. PermuteTable gets its order from the span overload, and for any realistic table nothing changes. An oversized input would need billions of vectors, so it does not belong in an ordinary unit test. The tests should instead keep pinning the orders of normal and empty inputs, and the boundary can be checked by reading the helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <utility>
 
 namespace quorin {
 
@@ -14,10 +16,20 @@
     std::size_t next_input;              // the next one to look at
 };
 
+// The number of nodes for this many input lists. Nodes are numbered in std::int32_t; a count
+// beyond that is refused, since a plain cast would wrap it to a smaller or negative one and
+// the order could lack nodes without any sign of it.
+std::int32_t NodeCount(std::size_t lists) {
+    if (!std::in_range<std::int32_t>(lists))
+        throw std::length_error("OrderCausally: too many input lists for 32-bit node numbers");
+    return static_cast<std::int32_t>(lists);
+}
+
 }  // namespace
 
 causal_order_type OrderCausally(std::span<const std::vector<std::int32_t>> inputs) {
-    return OrderCausally(static_cast<std::int32_t>(inputs.size()), [inputs](std::int32_t v) {
+    const std::int32_t n = NodeCount(inputs.size());
+    return OrderCausally(n, [inputs](std::int32_t v) {
         return std::span<const std::int32_t>(inputs[static_cast<std::size_t>(v)]);
     });
 }
